Stored number texts have to keep their value when the device's region changes, but the tests only check this for decimal and percent texts through relocalizedNumberText. Nothing checks amounts carried over with relocalizedCurrencyText or ungrouped numbers carried over with relocalizedTypedNumber, so a wrong separator there would silently alter a user's figure. Please cover both helpers, including negative values, an unchanged region and an unknown stored region. Also check that decimal and typed texts carry over between every pair of the five number locales, and that these conversions ignore the C library's process locale.

A text such as "1.234" is 1234 in de_DE and a little over one in en_US, so a stored text only has a value together with the locale it was written under. The program has three helpers that carry such a text into the device's locale: relocalizedNumberText, relocalizedTypedNumber and relocalizedCurrencyText. The tests call only the first, through a table of stored and shown texts. The other two have the same job and the same way of going wrong, and no check would notice if they did.

The amount helper carries the most risk. It reads the stored text in the currency style of its own locale and shows the value through a formatter that the caller passes in. Three things can therefore fail separately: the reading, the value and the final form. The typed helper is simpler, but it has a property the decimal one lacks: its result must not gain grouping.

The existing table in RelocalizedNumberKeepsItsValue could take a column that selects the helper, but I prefer separate tests. The amount helper needs an extra formatter argument, and its expected German strings are built from kNbsp, so its case fields have to be std::string. A selector column would also put a branch inside the loop, and a failure would say less about which helper broke.

For amounts I start from "$1,234.50" stored under en_US with de_DE pinned. Today no check passes that text to relocalizedCurrencyText. The new case expects "1.234,50", a no-break space and the euro sign. The same pair runs in the opposite direction too, because reading the German form is a different task from writing it: the trailing sign, the no-break space and the swapped separators all have to be understood before "$1,234.50" can come out.

These expectations change the sign but not the number. That is the helper's contract: it shows the same amount through the given formatter and knows no exchange rate. A reader could take dollars becoming euros for a mistake, so the comment above the test says outright that the amount is not converted.

The remaining rows of the amount table cover other ways to go wrong. "-$3.25" must keep its minus, which en_US writes before the symbol, and becomes "-3,25" with the trailing euro sign. "$1,234.00" becomes a yen amount without decimals. A won amount of 1,234 gains two decimals as "$1,234.00". I choose whole amounts for the yen and won rows so that no expectation depends on how a fraction is rounded.

Two rows pin the cases where nothing should happen. With en_US on both sides, "$1,234.50" stays as it is. With an empty stored locale the text also stays, because there is no way to know how to read it. For that row I use a text already in German form, as the existing decimal table does with "12,5%".

The formatter argument needs its own check. Every row in the table passes the device's default currency, so an implementation that ignored the argument and always used the device currency would still pass. I therefore show a German amount of 1234 euros under en_US through the KRW formatter and expect the won sign followed by "1,234". The default formatter would give a dollar amount there, so the two behaviours are told apart.

The en_CA to fr_CA change is worth a check because the region stays the same and only the language changes. The currency is the same dollar on both sides, yet its place and the separators differ. I do not want to spell out which kind of space the French form uses for grouping, since that is a detail of the locale data. Instead the test compares the result with what addCurrencySign gives for "100000" in the same locale, and then checks that clearCurrencySign reads it back as "100000".

For typed numbers the key example is "1234.50" from en_US to de_DE. The expected text is "1234,50", with the typed zero kept and no point after the 1. The decimal helper would group the same digits, so this row fails if the two are ever mixed up. The other rows take "2.99", a negative "-0.5", the way back from German, Arabic digits as the target, Persian digits as the source, and again an unchanged and an unknown region.

Hand-written rows cannot reasonably cover each combination of locales, so one more test walks all pairs of en_US, de_DE, ar_EG, fa_IR and bn_BD. It produces the stored text with the first locale pinned, then pins the second and expects exactly what getLocalFormatNumber or getLocalTypedNumber gives there for the same typed number. It repeats the decimal comparison with a trailing "%" and also checks the value through readLocalNumber. The expectation comes from helpers that ShownNumbersReadBackInEveryLocale already checks in each of these locales, so it does not simply compare the new calls with themselves.

The scopes in that test matter. The stored text has to be made while the first context is held, and that context is not needed once the second is pinned, so the first ScopedDeviceContext sits in an inner block. I leave "0." out of the typed values here, because the decimal style drops a bare trailing point and the case would say nothing about carrying a text over. The list of five locales is now needed in more than one test, so it becomes a constant that ShownNumbersReadBackInEveryLocale uses as well. Its contents and order are the same as in the loop today.

TextsIgnoreTheProcessLocale claims that no number text of the core changes with the C library's locale, so the three helpers belong there too. That test has a German process locale and an en_US device context. Stored German texts are the useful input: "1.234,50%" must become "1,234.50%", "2,99" must become "2.99", and the German amount must become "$1,234.50". If any step formatted or read its intermediate plain number with printf or strtod, the decimal comma of the process would cut off or distort the fraction.

All expected strings follow from the documented contracts of these helpers and from forms that the tests already rely on, such as the German euro layout and the Arabic "12.5". I leave out texts that cannot be read as an amount at all, because the contract does not say what comes back for them, and a check would only freeze whatever happens today. The opening comment of the file lists what is covered, so it gains a mention of stored texts carried to another region.

@@ -1,7 +1,8 @@
 /*
  * Checks the locale-dependent text helpers of CommonUI and the shared formatters. These cover
  * currency formatters and adding or stripping the currency sign, percent signs, and numbers typed,
- * shown and read back in locales with their own digits and separators. They also cover printf-like
+ * shown and read back in locales with their own digits and separators, and stored number and amount
+ * texts carried over to another region. They also cover printf-like
  * fixed and padded text, image and pie-chart geometry, and date arithmetic and formatting. Each
  * test pins the device locale, and for dates the time zone, with a ScopedDeviceContext held for
  * its scope, because every expected string depends on it. One test also switches the C library's
@@ -29,6 +30,10 @@
 // The no-break space that the expected German strings put between an amount and its euro sign, and
 // between a number and its percent sign.
 const std::string kNbsp = "\u00A0";
+
+// The locales that number texts are read back in and carried between: two that write ASCII digits,
+// with a point and with a comma, and three that write digits of their own.
+const char* const kNumberLocales[] = {"en_US", "de_DE", "ar_EG", "fa_IR", "bn_BD"};
 
 } // namespace
 
@@ -103,6 +108,46 @@
         EXPECT_EQ(CommonUI::getCurrencyFormatterWithCode().currencyCode(), "KWD");
         EXPECT_EQ(clearCurrencySign(addCurrencySign("1.235")), "1.235");
     }
+}
+
+// relocalizedCurrencyText reads an amount in the style of the locale it was stored under and shows it
+// through the given formatter. The sign may change, but the amount is kept and never converted.
+TEST(CurrencyText, RelocalizedAmountKeepsItsValue) {
+    struct Case {
+        const char* from;
+        const char* to;
+        std::string stored;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"en_US", "de_DE", "$1,234.50", "1.234,50" + kNbsp + "\u20AC"},
+        {"de_DE", "en_US", "1.234,50" + kNbsp + "\u20AC", "$1,234.50"},
+        {"en_US", "de_DE", "-$3.25", "-3,25" + kNbsp + "\u20AC"},
+        {"en_US", "ja_JP", "$1,234.00", "\uFFE51,234"},
+        {"ko_KR", "en_US", "\u20A91,234", "$1,234.00"},
+        {"en_US", "en_US", "$1,234.50", "$1,234.50"},
+        // where it was stored is not known: as it is
+        {"", "de_DE", "1.234,50" + kNbsp + "\u20AC", "1.234,50" + kNbsp + "\u20AC"},
+    };
+    for (const Case& c : cases) {
+        ScopedDeviceContext pin(locale(c.to));
+        EXPECT_EQ(relocalizedCurrencyText(c.stored, c.from, CommonUI::getCurrencyFormatterWithCode()),
+                  c.shown)
+            << c.from << " " << c.stored;
+    }
+    {
+        // The formatter passed in decides the currency shown, not the device's own.
+        ScopedDeviceContext pin(locale("en_US"));
+        EXPECT_EQ(relocalizedCurrencyText("1.234,00" + kNbsp + "\u20AC", "de_DE",
+                                          CommonUI::getCurrencyFormatterWithCode("KRW")),
+                  "\u20A91,234");
+    }
+    // Only the language changes here: the same dollar, written the French way.
+    ScopedDeviceContext french(locale("fr_CA"));
+    const std::string shown = relocalizedCurrencyText("$100,000.00", "en_CA",
+                                                      CommonUI::getCurrencyFormatterWithCode());
+    EXPECT_EQ(shown, addCurrencySign("100000"));
+    EXPECT_EQ(clearCurrencySign(shown), "100000");
 }
 
 // clearPercentSign gives no value when the text has no percent sign, including empty text. It
@@ -288,6 +333,12 @@
     EXPECT_EQ(clearCurrencySign("$1,200.50"), "1200.5");
     EXPECT_EQ(clearCurrencySign("-$3.25"), "-3.25");
     EXPECT_EQ(addCurrencySign("1200.5"), "$1,200.50");
+    // Texts stored in the German style are read by that style and shown in the pinned one.
+    EXPECT_EQ(relocalizedNumberText("1.234,50%", "de_DE"), "1,234.50%");
+    EXPECT_EQ(relocalizedTypedNumber("2,99", "de_DE"), "2.99");
+    EXPECT_EQ(relocalizedCurrencyText("1.234,50" + kNbsp + "\u20AC", "de_DE",
+                                      CommonUI::getCurrencyFormatterWithCode()),
+              "$1,234.50");
     EXPECT_EQ(leadingNumber("1200.5"), 1200.5);
     EXPECT_EQ(formatFixed(1200.5, 2), "1200.50");
     EXPECT_EQ(formatFixed(-3.25, 2), "-3.25");
@@ -353,7 +404,7 @@
         ScopedDeviceContext pin(locale(c.locale));
         EXPECT_EQ(getPlainNumber(c.shown), c.plain) << c.locale << " " << c.shown;
     }
-    for (const char* id : {"en_US", "de_DE", "ar_EG", "fa_IR", "bn_BD"}) {
+    for (const char* id : kNumberLocales) {
         ScopedDeviceContext pin(locale(id));
         for (const char* typed : {"0", "12.50", "1234.5", "0."}) {
             // For each locale, the typed text made local and read back must be identical, "0." and
@@ -430,3 +481,54 @@
         EXPECT_EQ(relocalizedNumberText(c.stored, c.from), c.shown) << c.from << " " << c.stored;
     }
 }
+
+// A number stored as typed changes its digits and decimal sign with the region. It keeps its typed
+// zeros and gains no grouping.
+TEST(NumberText, RelocalizedTypedNumberStaysUngrouped) {
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* stored;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"en_US", "de_DE", "2.99", "2,99"},
+        {"en_US", "de_DE", "1234.50", "1234,50"},
+        {"en_US", "de_DE", "-0.5", "-0,5"},
+        {"de_DE", "en_US", "12,50", "12.50"},
+        {"en_US", "ar_EG", "12.5", "\u0661\u0662\u066B\u0665"},
+        {"fa_IR", "en_US", "\u06F1\u06F2\u066B\u06F5", "12.5"},
+        {"de_DE", "de_DE", "1234,50", "1234,50"},
+        {"", "de_DE", "2,99", "2,99"}, // where it was stored is not known: as it is
+    };
+    for (const Case& c : cases) {
+        ScopedDeviceContext pin(locale(c.to));
+        EXPECT_EQ(relocalizedTypedNumber(c.stored, c.from), c.shown) << c.from << " " << c.stored;
+    }
+}
+
+// Between any two of the locales, a carried text is the one the target locale itself gives for the
+// same typed number.
+TEST(NumberText, RelocalizedTextsMatchTheTargetLocale) {
+    for (const char* from : kNumberLocales) {
+        for (const char* to : kNumberLocales) {
+            for (const char* typed : {"0", "12.50", "1234.5"}) {
+                std::string grouped;
+                std::string ungrouped;
+                {
+                    ScopedDeviceContext stored(locale(from));
+                    grouped = getLocalFormatNumber(typed);
+                    ungrouped = getLocalTypedNumber(typed);
+                }
+                ScopedDeviceContext pin(locale(to));
+                const std::string carried = relocalizedNumberText(grouped, from);
+                EXPECT_EQ(carried, getLocalFormatNumber(typed)) << from << " " << to;
+                EXPECT_EQ(readLocalNumber(carried), leadingNumber(typed)) << from << " " << to;
+                EXPECT_EQ(relocalizedNumberText(grouped + "%", from), getLocalFormatNumber(typed) + "%")
+                    << from << " " << to;
+                EXPECT_EQ(relocalizedTypedNumber(ungrouped, from), getLocalTypedNumber(typed))
+                    << from << " " << to;
+            }
+        }
+    }
+}
